The GBK helpers in platform/text.cpp each work out for themselves where a character begins and ends. Both searches, the width cut and the blank trimming repeat the same offset arithmetic, while toInt pairs up bytes by its own rules and does not use gbkCharLength at all. The full-width blank is also spelled out in trimBlanks, although toInt already recognises it through another function. Please give these five helpers one shared notion of the current character and of its ASCII equivalent, so that a later correction to either reaches them together. The results for callers must stay exactly as they are.

Five helpers here have to look at whole GBK characters: cutToWidth, findFirstChar, findLastChar, trimBlanks and toInt. Four of them keep a byte offset and add gbkCharLength to it, each in a slightly different loop. The fifth, toInt, has a lambda called next that inspects the lead byte and the byte after it, and then moves by one or two bytes on its own authority. Nothing gives a wrong answer today. The weakness is that the definition of a character lives in several places that have to be kept in agreement by hand.

The clearest sign of this is the full-width blank. trimBlanks compares the two bytes with 0xA1 0xA1 directly. text.h promises that toInt treats the ideographic space as ASCII, and toInt gets its full-width forms from fullWidthAsAscii, so that function has to turn the same pair into ' ' as well. If another blank ever has to count, someone must remember both places, and nothing in the code points from one to the other.

The second sign is the lambda in toInt. It takes a consume flag, so the same call either peeks or moves, and the reader has to follow true and false through the whole function. It also never asks gbkCharLength how long the current character is. It happens to be right, because the only two-byte pairs it steps over are full-width forms whose second byte is well above 0x40, and gbkCharLength gives 2 for those too. That agreement is a coincidence of the table and not something the code states.

I want one small cursor in the anonymous namespace, CharWalk, which holds the text, the offset of the current character and its length. It answers whether the walk is done, where the current character begins and ends, whether it is a given single-byte character, and what it is as ASCII. Moving forward is a separate call, advance, so peeking and consuming can no longer be confused.

I considered a range with an iterator, so that the helpers could use a range-based for. That suits the searches, but toInt works in three phases over the same position: white space, then a sign, then digits. A cursor that stays where the previous phase left it fits that directly, whereas an iterator would need a comparison with the end in every phase. A cursor also takes less code than a range class with a nested iterator. gbkwalk.h would be another home for it, but the cursor needs fullWidthAsAscii and serves only these helpers, so it belongs beside them.

The end of the text needs care. The constructor and advance both call measure, which sets the length to 0 when the offset has reached the size of the text and calls gbkCharLength otherwise. This matters because gbkCharLength reads the byte at the offset it is given, so it must not be called at the end. It returns 2 or 4 only when that many bytes are present, so the offset lands exactly on the size and done can compare with ==. An empty text is done from the start, and calling advance at the end moves by 0.

The ascii method returns 0 at the end of the text, for a lone byte of 0x80 or above, and for a four-byte GB18030 sequence. A single byte below 0x80 is returned as it is, and a two-byte character goes through fullWidthAsAscii. The old lambda gave 0 in the same situations: past the end, for a high byte with nothing after it, and for a pair with no full-width form. The difference is that the length now comes from gbkCharLength, so a pair is offered to fullWidthAsAscii only when it really is a two-byte character.

With 0 at the end, toInt needs no bounds checks of its own. 0 is neither white space, nor a sign, nor a digit, so each phase stops there. Take the bytes 0xA3 0xB1 0xA3 0xB2, which are the full-width digits 1 and 2. Today next yields '1' and then '2', moves by two bytes each time, and the result is 12. With the cursor each character has length 2, ascii gives the same '1' and '2', the third call returns 0, and the result is again 12. The unsigned accumulation and the negation afterwards stay, so overflow still wraps at 32 bits.

In trimBlanks the test for a blank becomes a comparison of ascii with ' '. Since a single space and the pair 0xA1 0xA1 are the characters that should give ' ', the set of blanks is the same as before, and the byte values no longer appear in that function. For 0xB0 0xA1 0xA1 0xA1 the present loop sees the character 0xB0 0xA1 and then a blank, and keeps the first two bytes. The new loop stops at the same two characters and also keeps 0xB0 0xA1. A scan backwards from the end would be tempting, but it could take the tail of one character for the start of another, so the walk must stay a forward one.

cutToWidth gets simpler than a plain substitution would make it. It can advance while the end of the current character still fits in width, and then cut at begin. If the loop stops because a character does not fit, begin is the offset where that character starts; if the text runs out, begin is the size. Two characters 0xB0 0xA1 0xB0 0xA1 with a width of 3 give the first two bytes under the present lines, because the next offset, 4, exceeds 3. Under the new lines the walk stops at the second character for the same reason and cuts at offset 2.

For the searches I keep the comparison as it is, on the first byte of the current character. A single-byte character that callers look for, such as '\\', '.' or ']', is ASCII, and the lead byte of a longer character is at least 0x81, so the two never meet. In 0xB0 0x5C the second byte equals '\\', but the walk steps over both bytes and the search still finds nothing. findLastChar continues to walk the whole text, since a GBK text cannot be read safely from the back.

The cursor holds a string_view, so the Gbk it is built from has to outlive it. In every helper that is the reference parameter, and the walk never leaves the function, so this holds. I still want the class comment to say so. The new members use std::size_t, so I include cstddef explicitly, and the comment at the top of the file should name the cursor, because that is where a reader learns how the helpers avoid splitting a character.

The functions keep their signatures, and what callers pass and receive does not change. The edbstore code cuts stored values to a field width, and files.cpp rejects a name that contains a backslash as a character, so a shift of a single byte in either helper would matter. That is why I hold to the existing results, even for odd input such as a broken lead byte, and do not tidy any of them along the way.

Tests should pin down the places where the two styles of walking could have drifted apart. These are toInt on a full-width sign followed by mixed ASCII and full-width digits, toInt on a text that ends in a lone 0xA3, and toInt with a four-byte sequence after its digits. For trimBlanks, a text of blanks only and a character whose second byte is 0xA1 next to a full-width blank are the useful ones. For cutToWidth I would check a width of 0, a width that falls inside a two-byte character, and one that falls inside a four-byte character. All of these should give the same values before and after.

@@ -1,10 +1,11 @@
-// GBK text: conversion through iconv (GB18030, a GBK superset) and byte-wise helpers that walk
-// the text character by character where a two-byte character must not be split or misread.
+// GBK text: conversion through iconv (GB18030, a GBK superset) and byte-wise helpers, which move
+// by CharWalk where a two-byte character must not be split or misread.
 #include "platform/text.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 
@@ -71,6 +72,45 @@
     return 0;
 }
 
+// A walk through a GBK text that stops at each whole character in turn. The helpers below that
+// must not split or misread a character all move by it, so that they agree on where one begins
+// and on what it is as ASCII. The text must outlive the walk.
+class CharWalk {
+public:
+    explicit CharWalk(const Gbk& gbkText) : m_text(gbkText.view()) { measure(); }
+
+    bool done() const { return m_begin == m_text.size(); }
+    void advance() {
+        m_begin += m_length;
+        measure();
+    }
+
+    // Byte offsets of the current character's start and of the first byte after it.
+    std::size_t begin() const { return m_begin; }
+    std::size_t end() const { return m_begin + m_length; }
+
+    // Whether the current character is the single-byte character c; the lead byte of a longer
+    // character is never ASCII, so it cannot be taken for one.
+    bool is(char c) const { return !done() && m_text[m_begin] == c; }
+
+    // The current character as ASCII, a full-width form as its counterpart; 0 for any other
+    // character and at the end of the text.
+    char ascii() const {
+        if (done()) return 0;
+        const auto lead = static_cast<unsigned char>(m_text[m_begin]);
+        if (m_length == 1) return lead < 0x80 ? static_cast<char>(lead) : '\0';
+        if (m_length != 2) return 0;
+        return fullWidthAsAscii(lead, static_cast<unsigned char>(m_text[m_begin + 1]));
+    }
+
+private:
+    void measure() { m_length = done() ? 0 : gbkCharLength(m_text, m_begin); }
+
+    std::string_view m_text;
+    std::size_t m_begin = 0;
+    std::size_t m_length = 0;
+};
+
 }  // namespace
 
 Gbk gbk(std::string_view utf8Text) {
@@ -84,14 +124,9 @@
 }
 
 Gbk cutToWidth(const Gbk& gbkText, std::size_t width) {
-    const std::string_view text = gbkText.view();
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + gbkCharLength(text, end);
-        if (next > width) break;
-        end = next;
-    }
-    return Gbk(text.substr(0, end));
+    CharWalk walk(gbkText);
+    while (!walk.done() && walk.end() <= width) walk.advance();
+    return Gbk(gbkText.view().substr(0, walk.begin()));
 }
 
 Gbk rightBytes(const Gbk& gbkText, std::size_t n) {
@@ -105,18 +140,16 @@
 }
 
 std::optional<std::size_t> findFirstChar(const Gbk& gbkText, char c) {
-    const std::string_view text = gbkText.view();
-    for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) {
-        if (text[i] == c) return i;
+    for (CharWalk walk(gbkText); !walk.done(); walk.advance()) {
+        if (walk.is(c)) return walk.begin();
     }
     return std::nullopt;
 }
 
 std::optional<std::size_t> findLastChar(const Gbk& gbkText, char c) {
-    const std::string_view text = gbkText.view();
     std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) {
-        if (text[i] == c) found = i;
+    for (CharWalk walk(gbkText); !walk.done(); walk.advance()) {
+        if (walk.is(c)) found = walk.begin();
     }
     return found;
 }
@@ -126,50 +159,29 @@
     // Walk forward so that a blank is only ever a whole character, never the tail of another.
     std::size_t begin = 0, end = 0;
     bool seenOther = false;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t len = gbkCharLength(text, i);
-        bool blank = (len == 1 && text[i] == ' ') ||
-                     (len == 2 && static_cast<unsigned char>(text[i]) == 0xA1 &&
-                      static_cast<unsigned char>(text[i + 1]) == 0xA1);
-        if (!blank) {
-            if (!seenOther) begin = i;
-            seenOther = true;
-            end = i + len;
-        }
-        i += len;
+    for (CharWalk walk(gbkText); !walk.done(); walk.advance()) {
+        if (walk.ascii() == ' ') continue;
+        if (!seenOther) begin = walk.begin();
+        seenOther = true;
+        end = walk.end();
     }
     return seenOther ? Gbk(text.substr(begin, end - begin)) : Gbk();
 }
 
 std::int32_t toInt(const Gbk& gbkText) {
-    const std::string_view text = gbkText.view();
-    // Each character seen as ASCII where it has a full-width form; 0 for anything else.
-    std::size_t i = 0;
-    auto next = [&](bool consume) -> char {
-        if (i >= text.size()) return 0;
-        auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            if (consume) ++i;
-            return static_cast<char>(lead);
-        }
-        if (i + 1 < text.size()) {
-            char c = fullWidthAsAscii(lead, static_cast<unsigned char>(text[i + 1]));
-            if (c && consume) i += 2;
-            return c;
-        }
-        return 0;
-    };
-    while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(next(false)))) next(true);
+    // The walk gives 0 at the end of the text, which is no space, sign or digit: each step below
+    // stops there by itself.
+    CharWalk walk(gbkText);
+    while (isAsciiSpace(static_cast<unsigned char>(walk.ascii()))) walk.advance();
     bool negative = false;
-    char c = next(false);
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        next(true);
+    if (const char sign = walk.ascii(); sign == '+' || sign == '-') {
+        negative = sign == '-';
+        walk.advance();
     }
     std::uint32_t value = 0;  // unsigned, so overflow wraps instead of being undefined
-    for (c = next(false); c >= '0' && c <= '9'; c = next(false)) {
+    for (char c = walk.ascii(); c >= '0' && c <= '9'; c = walk.ascii()) {
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
-        next(true);
+        walk.advance();
     }
     if (negative) value = 0u - value;
     return static_cast<std::int32_t>(value);
